When listing a tree, let callers write the folder to leave out the way relative paths are usually written. Today the text goes to the tree listing exactly as given, so only the strict form "/backup" can be relied on. With "backup", "backup/" or "./backup", the backup folder's files may silently end up in the comparison. Doubled slashes and "." and ".." parts should be understood too. A text that names the root itself or leads outside it should leave nothing out. Folders already given in the strict form must give the same listing as before.

ListRelativeFiles passes leaveOut straight to ListTreeFiles and then sorts what comes back. The rest of the program defines a relative path strictly: it is empty for the root itself, or it begins with '/'. The listing's documentation points to FolderToLeaveOut for the value it expects, and that function produces texts such as "/backup". Nothing in ListRelativeFiles checks or adapts the text, so any other way of writing the same folder reaches the tree walk unchanged.

The tree walk probably compares leaveOut with the relative folder paths it builds, all of which begin with '/' and contain no empty or "." parts. If so, "backup" matches no folder, and the files below "/backup" are listed as if no folder had been named. There is no error to notice, because a leaveOut that matches nothing looks just like one whose folder does not exist. The window passes the result of FolderToLeaveOut when it lists the source, so it already uses the strict form. The gap concerns callers that take the folder from a person or put it together themselves.

I want to bring the text into the strict form before it reaches ListTreeFiles. A small helper in the unnamed namespace, LeaveOutPlace, splits the text at '/', skips empty parts and ".", and appends every ordinary part with one '/' in front. Leading, trailing and doubled slashes all disappear by the same rule. The bytes of each name are copied as they stand, so letter case and names that are not valid UTF-8 are untouched.

A ".." part removes the last folder collected so far. FolderOf already gives the part of a relative path before its last '/', and an empty text for "/b", so shrinking the string to that size is enough. I include engine/Path.h for it, since that header declares it. Resolving ".." by text alone is right here, because the listing never follows links to folders: every folder it reports is reached by its plain names. Asking the file system, as ResolvedPath does, would bring in links that the listing deliberately ignores.

I considered simply trimming trailing slashes and adding a leading one. That covers "backup" and "backup/", but it turns "./backup" into "/./backup", which is still not a path the listing produces. Filtering the finished list in ListRelativeFiles would also work, but the walk would then read a folder that the caller wants skipped, and the rule for leaving out a folder would exist twice. Normalizing the argument keeps that rule in ListTreeFiles alone.

Take leaveOut as "./backup//old/". At present ListTreeFiles receives exactly "./backup//old/". With the helper, "." and the empty part are skipped, "backup" and "old" are appended, and ListTreeFiles receives "/backup/old". For "a/../backup", the collected text goes from "/a" to empty and then to "/backup", while today the unresolved text is passed on.

Some texts name no folder below the root. "/", "." and "a/.." all come down to the root and give an empty text, which the listing documents as leaving nothing out. If ".." comes when nothing has been collected, the path leads out of the tree, and the helper returns an empty text at once, so "../backup" does not turn into "/backup" and hide an unrelated folder. An empty leaveOut stays empty, because the loop never runs. A strict text such as "/backup/old" is rebuilt byte for byte, so callers that already use that form get the same listing.

The string that LeaveOutPlace returns is a temporary, but it lives until the ListTreeFiles call has finished, and the result holds strings of its own. The opening comment should mention the looser spellings, since it describes how ListRelativeFiles works. A test should build a tree with files inside and beside "/backup", and expect one identical listing for "/backup", "backup", "backup/", "./backup" and "a/../backup". It should also check that "." and "../backup" give the full listing, and that a neighbour such as "/backup2" stays listed.

@@ -1,6 +1,8 @@
 /*
  * Compares two file listings by presence and builds the comparison window's counter texts.
- * ListRelativeFiles takes ListTreeFiles' output and sorts it with FolderPathLess. CompareListings
+ * ListRelativeFiles takes ListTreeFiles' output and sorts it with FolderPathLess. The folder to
+ * leave out may be written loosely ("backup", "./backup/"): LeaveOutPlace first brings it into
+ * the form that the listing itself uses for folders, such as "/backup". CompareListings
  * starts with every item selected, then clears the flag of each item that also appears on the
  * other side. When both lists are already in FolderPathLess order it uses a merge walk, otherwise
  * hash sets. Only after the marking is done does it send one status text per item to the
@@ -12,12 +14,38 @@
 #include <unordered_set>
 
 #include "engine/FileAccess.h"
+#include "engine/Path.h"
 
 namespace quillfen {
 
 namespace {
 
 const char kSearching[] = "を検索中";
+
+// The folder that `leaveOut` names, in the form of the listing's relative folders ("/a/b"):
+// "a/b", "/a/b/", "./a//b" and "a/x/../b" all give "/a/b". Empty, so that nothing is left out,
+// when the text names the root itself or leads out of the tree.
+std::string LeaveOutPlace(std::string_view leaveOut) {
+  std::string place;
+  for (size_t pos = 0; pos < leaveOut.size();) {
+    // The last part has no '/' after it: find gives npos there, and the text's end is taken.
+    const size_t end = std::min(leaveOut.find('/', pos), leaveOut.size());
+    const std::string_view part = leaveOut.substr(pos, end - pos);
+    pos = end + 1;
+    // Empty parts come from leading, trailing and doubled slashes.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root there is no folder of this tree.
+      if (place.empty()) return {};
+      // Going up by text alone is right here: the listing follows no links to folders.
+      place.resize(FolderOf(place).size());
+    } else {
+      place += '/';
+      place += part;
+    }
+  }
+  return place;
+}
 
 std::string SideWord(Side side) {
   return side == Side::Source ? "保存元 " : "保存先 ";
@@ -82,7 +110,9 @@
 std::vector<std::string> ListRelativeFiles(std::string_view root, std::string_view leaveOut) {
   // An empty root returns at once, without calling ListTreeFiles.
   if (root.empty()) return {};
-  std::vector<std::string> files = ListTreeFiles(root, leaveOut);
+  // ListTreeFiles gets the folder in the strict form, however the caller wrote it; a text already
+  // in that form arrives unchanged.
+  std::vector<std::string> files = ListTreeFiles(root, LeaveOutPlace(leaveOut));
   // Sorting here lets two listings made by this function take the merge walk in CompareListings.
   std::sort(files.begin(), files.end(),
             [](const std::string& a, const std::string& b) { return FolderPathLess(a, b); });
